The network search scenarios leave several ordinary timings unchecked. No scenario has a first reply that arrives after the repeat timer has already asked again, a reply that lands on the moment the end is due, or a new search after an earlier one has ended. The two repeated-click scenarios also stop before the last scan gets its answer. Please cover these timings, and make it easy to write a scenario as clicks and replies at given clock times. A mistake here would leave a unit stuck in pass-through or asked forever. Existing checks must stay.

The scenarios work from two timers on a virtual clock, a 2000 ms one called repeat and a 1500 ms one called finish, and they read back the times at which frames went out through timesOf. That design suits the question well, because a wrong timer decision shows up as a wrong number in a list. What is thin is the choice of moments that the scenarios visit.

The scenario of a unit that never replies runs to 7000 and expects asks at 0, 2000, 4000 and 6000. It shows that the repeat works, but nothing then answers, so it cannot show that the repeat stops once it has been running for a while. It also says nothing about pass-through or about the state of the two timers at that point. A finish timer that was switched on by mistake could be noticed only indirectly, through the check on ParamWifiModule.

The two click scenarios stop early in the same way. The one that ends with asks at 0, 1200 and 3200 has a repeat timer that was switched on again by the second click, and the one that ends with 0, 1500 and 2000 stops at 2500 while the unit is still unanswered. In both, the interesting question is what the next scan line does. It should silence the repeat and set an end 1500 ms later, and neither scenario goes that far.

I want new scenarios to read as a list of events with times. Each event after time 0 today takes a clock.runUntil call followed by a call on search, and each check of the stamps spells out a parameter code and a payload. I therefore add four small helpers to the fixture: clickAt and replyAt move the clock and then act, while asks and ends return the stamps of the scan command and of the frame that switches pass-through off. They sit beside timesOf, and asks and ends use it, so matching on code and payload stays in one place.

A table of events with one generic runner would be another way, but it would need an event type and a dispatcher, and checks in the middle of a scenario, such as whether the repeat is on, would become awkward. Plain member functions leave room for those checks between events. I also leave the present checks in their timesOf form, because rewriting them would gain nothing for coverage and would blur what is new.

The helpers have one trap. VirtualClock::runUntil sets the clock to whatever time it is given, without refusing an earlier one, so a scenario that lists its times out of order would move the clock backwards. I state in the comment that times must ascend. The same function fires ticks that are due at exactly the requested time before it returns, so an event at time t always follows the ticks of time t. The comment says that too, since one of the new scenarios depends on it.

That scenario is the boundary around the end. With a click and reply A at 0, the end is due at 1500. Reply B at 1499 finds the finish timer still on, and switching on a timer that is already on keeps its running interval, so the end stays at 1500. Reply C at 1500 comes after the tick, finds the timer off and starts it again, which gives a second end at 3000. The expected ends are 1500 and 3000. If a reply restarted the pending interval instead, B would push the end to 2999, C would push it on to 3000, and the list would hold only 3000.

The late first reply is the second scenario. The click comes at 0, the repeat asks at 2000 and 4000, and reply A arrives at 4700. Running on to 10000, I expect asks at 0, 2000 and 4000 and a single end at 6200. I choose 4700 rather than 4500 on purpose, because 4500 would put the end at 6000, exactly where the next ask would have been, and two different mistakes would be harder to tell apart. A repeat that survived the reply would add asks at 6000, 8000 and 10000.

For the click scenarios I continue from where they stop. After the asks at 0, 1200 and 3200, reply B at 3500 should give a new end at 5000 beside the one at 2000, with no further asks and the repeat off. After the asks at 0, 1500 and 2000, reply A at 3000 should give an end at 4500, and the tick that would have come at 4000 must not produce an ask. The present expectations remain in place ahead of these steps, so nothing that they pin down is lost.

The last scenario is a new search after a finished one. A click at 0 and a reply at 500 end at 2000, and then both timers should be off. A click at 5000 must ask at once and start a full repeat interval, so the next ask falls at 7000. Reply B at 7300 then sets the end at 8800. The expected asks are 0, 5000 and 7000, and the expected ends are 2000 and 8800. This catches any leftover from the first search that would shift the second, for example a repeat interval still counted from the first click.

I keep one case out. A reply that arrives after a second click while the first end is still pending probably also stops the repeat, but the present checks do not settle it, and NetworkSearch::reply still has to be read for that. In the scenarios that I add or extend, the first reply after a click comes when the repeat is on and no end is pending, which is the situation of any ordinary first reply. That keeps the expected values grounded in behaviour that is already relied on.

Nothing outside the fixture and its scenarios has to change, and no new include is needed, because the helpers use only the string and vector types that are already in use here. The opening comment should mention the new helpers, since it describes how the tests read the stamps. In replyAt I also compare the returned name with the one sent, so each scripted reply checks the parsing result without extra lines in the scenario itself.

@@ -2,7 +2,8 @@
  * Tests the timing of NetworkSearch against a virtual clock. A 2000 ms repeat timer and a 1500 ms
  * finish timer forward their ticks to repeatTick and finishTick, and the sink stamps each frame
  * with the clock time it went out. The tests read those stamps back to check when the scan is
- * asked again and when the end frames follow replies and repeated clicks.
+ * asked again and when the end frames follow replies and repeated clicks. A scenario can be written
+ * as clickAt and replyAt events at given times, with asks and ends giving the stamps to compare.
  */
 #include "core/device/param_codes.h"
 #include "recording_sink.h"
@@ -65,6 +66,26 @@
         return times;
     }
 
+    // The user's click at the given time, after any tick due at that same time. The clock accepts an
+    // earlier time without complaint, so a scenario must list its events in ascending order.
+    void clickAt(long at)
+    {
+        clock.runUntil(at);
+        search.start(sink);
+    }
+
+    // One scan line at the given time, ordered like a click. The name sent must come back.
+    void replyAt(long at, std::string_view name)
+    {
+        clock.runUntil(at);
+        EXPECT_EQ(search.reply(scanLine(name)), name);
+    }
+
+    // When the unit was asked to scan, whether by a click or by the repeat timer.
+    std::vector<long> asks() { return timesOf(ParamAtCommand, "AT+CWLAP\r\n"); }
+    // When pass-through was switched off.
+    std::vector<long> ends() { return timesOf(ParamAtPassThrough, std::string(1, '\0')); }
+
     test::VirtualClock clock;
     test::VirtualClock::Timer repeat{clock, 2000};
     test::VirtualClock::Timer finish{clock, 1500};
@@ -94,12 +115,42 @@
     EXPECT_FALSE(finish.isOn());
 }
 
+TEST_F(SearchScenario, AReplyBeforeTheEndJoinsItAndOneAtTheEndSetsAnother)
+{
+    clickAt(0);
+    replyAt(0, "A");
+    replyAt(1499, "B");
+    replyAt(1500, "C");
+    EXPECT_EQ(ends(), (std::vector<long>{1500}));
+    clock.runUntil(10000);
+    // B still falls under the end that A set. The tick at 1500 goes out before C arrives, so C
+    // sets a second end at 3000.
+    EXPECT_EQ(ends(), (std::vector<long>{1500, 3000}));
+    EXPECT_EQ(asks(), (std::vector<long>{0}));
+}
+
 TEST_F(SearchScenario, AUnitThatNeverRepliesIsAskedEveryTwoSeconds)
 {
     search.start(sink);
     clock.runUntil(7000);
     EXPECT_EQ(timesOf(ParamAtCommand, "AT+CWLAP\r\n"), (std::vector<long>{0, 2000, 4000, 6000}));
     EXPECT_TRUE(timesOf(ParamWifiModule, std::string(1, '\1')).empty());
+    EXPECT_TRUE(ends().empty());
+    EXPECT_TRUE(repeat.isOn());
+    EXPECT_FALSE(finish.isOn());
+}
+
+TEST_F(SearchScenario, ALateFirstReplyStopsTheRepeatAndSetsTheEnd)
+{
+    clickAt(0);
+    replyAt(4700, "A");
+    EXPECT_FALSE(repeat.isOn());
+    EXPECT_TRUE(finish.isOn());
+    clock.runUntil(10000);
+    // The ask that was due at 6000 no longer goes out. The end counts from the reply, not from the
+    // click or the last ask.
+    EXPECT_EQ(asks(), (std::vector<long>{0, 2000, 4000}));
+    EXPECT_EQ(ends(), (std::vector<long>{6200}));
 }
 
 TEST_F(SearchScenario, AClickWhileCollectingKeepsThePendingEnd)
@@ -116,6 +167,12 @@
     // The first ask is at 0 and the second click asks at 1200. The repeat, switched on again,
     // fires 2000 later at 3200.
     EXPECT_EQ(timesOf(ParamAtCommand, "AT+CWLAP\r\n"), (std::vector<long>{0, 1200, 3200}));
+    // A reply to the second click's scan stops the repeat and sets an end of its own.
+    replyAt(3500, "B");
+    clock.runUntil(10000);
+    EXPECT_EQ(ends(), (std::vector<long>{2000, 5000}));
+    EXPECT_EQ(asks(), (std::vector<long>{0, 1200, 3200}));
+    EXPECT_FALSE(repeat.isOn());
 }
 
 TEST_F(SearchScenario, ClickWhileWaitingDoesNotRestartTheRepeatInterval)
@@ -127,6 +184,26 @@
     // The click at 1500 asks at once, yet the repeat keeps its tick at 2000 rather than moving to
     // 3500.
     EXPECT_EQ(timesOf(ParamAtCommand, "AT+CWLAP\r\n"), (std::vector<long>{0, 1500, 2000}));
+    // The reply comes before the tick due at 4000, so that ask never goes out.
+    replyAt(3000, "A");
+    clock.runUntil(10000);
+    EXPECT_EQ(asks(), (std::vector<long>{0, 1500, 2000}));
+    EXPECT_EQ(ends(), (std::vector<long>{4500}));
+}
+
+TEST_F(SearchScenario, ANewSearchAfterAFinishedOneKeepsItsOwnTimes)
+{
+    clickAt(0);
+    replyAt(500, "A");
+    clickAt(5000);
+    EXPECT_TRUE(repeat.isOn());
+    replyAt(7300, "B");
+    clock.runUntil(12000);
+    // The second search counts its repeat from the click at 5000 and its end from the reply at 7300.
+    EXPECT_EQ(asks(), (std::vector<long>{0, 5000, 7000}));
+    EXPECT_EQ(ends(), (std::vector<long>{2000, 8800}));
+    EXPECT_FALSE(repeat.isOn());
+    EXPECT_FALSE(finish.isOn());
 }
 
 } // namespace
